Several sparse array tests check row indices, column starts and values in three separate comparisons, and most of them spell out the numbers of the same 3-by-3 example again. A reader has to compare the lists to find which part an operation is meant to change. Please make these tests treat what a sparse array stores as one thing, state the example's numbers once, and show what differs from it. A failed comparison must still name each part readably. When columns are dropped, rows and values should be checked right then, not only after growing back.

The tests that look at a whole sparse array all use the same idiom. They call rowsOf(), startsOf() and valuesOf() in turn and compare each result with its own literal. The three lists belong together, because a start only means something next to the row indices and values it points into. The code never says so, and each test has to list the parts again by hand.

The second half of the awkwardness is the repeated example. exampleOf() writes rows 2 and 1, starts 0, 1, 1, 2 and two values of 1.0. The tests that use it then repeat those numbers as expectations, including the parts that the operation leaves alone. In KeepsItsStartsWhenRowsChange, all three lists are simply the example again, but a reader only learns that by comparing them with exampleOf().

This idiom also makes it easy to leave out a part. In LosesStartsWithItsColumnsButNoElements, the state after hcySetN(array, 1) is checked through startsOf() alone. Rows and values are checked only after hcySetN(array, 3). The test's name promises that no elements are lost, yet the moment when they would be lost goes unobserved until the next call has run.

I want a small aggregate, Contents, with the members rows, starts and values, and a function contentsOf() that fills it from an array through the three existing readers. A defaulted equality operator compares the members in order, so it makes the same element-by-element vector comparisons that the separate checks make today. Designated initializers keep each list labelled where it is written. The file already uses std::ranges::copy, so C++20 is available for both features.

The example's numbers then move into one function, exampleContents(), which returns a Contents. exampleOf() copies its rows and starts into the array and passes each value to setValue(). The comment that explains how the starts 0, 1, 1, 2 place the two elements moves along with the numbers. The room is taken from the number of rows, which is 2, so the array is built exactly as before.

With that in place, a test can begin with the example and change only what the operation changes. For hcySetNzmax(array, 4), the expectation is the example with rows 2, 1, 0, 0 and values 1, 1, 0, 0. The starts are not mentioned, which says that they stay. For hcySetN(array, 5), only the starts are replaced, by 0, 1, 1, 2, 0, 0. Where nothing stored changes, the expectation is exampleContents() itself.

I considered a helper function that takes an array and three lists and runs the three checks inside. It would shorten the tests, but the two index lists have the same type, so a call could swap them without any complaint from the compiler. A failure would also be reported at a line inside the helper unless every caller added a trace. A value compared by EXPECT_EQ in the test itself avoids both problems.

Another option is to read the contents before the operation and use them as the baseline afterwards. That is shorter still, but it weakens the tests. If the library stored a start wrongly from the beginning, the wrong number would sit on both sides of the comparison and pass. The expectation therefore has to come from exampleContents(), which never goes through the library, while contentsOf() reads what the library actually holds.

Printing needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's output, where each vector is printed as a list. So Contents gets a stream operator that labels rows, starts and values and uses testing::PrintToString for each vector. It sits in the same namespace as the type, so argument-dependent lookup finds it. I include <ostream> for the operator and <vector> for the vectors, so that neither depends on another header.

Take the larger room as an example. Today three checks compare 2, 1, 0, 0, then 0, 1, 1, 2, then 1, 1, 0, 0, and all of them hold when the library behaves. The single comparison holds in the same case. If hcySetNzmax wrongly cleared the starts, today the second check alone would fail. In the new form the one check fails and prints the rows 2, 1, 0, 0, the starts 0, 0, 0, 0 and the values 1, 1, 0, 0, each under its name and next to the expected contents.

The dropped columns show the one place where more is checked. After hcySetN(array, 1), the present test compares the starts with 0, 1 and nothing else. The new form also expects rows 2, 1 and values 1, 1 at that point. This has to hold with the library as it is: the same rows and values are already expected after the later hcySetN(array, 3), and growing the columns could hardly bring back elements that had been dropped.

The first test, with a 3-by-4 array and room for 5, does not use the example. It gets its own zeroed contents with five rows, five starts and five values. I write these with the counted vector constructors, as the test does now, because the count is the point there. The separate check that hcyGetNzmax returns 5 stays, since it states the room directly and not through the length of a list.

The duplicate test keeps its order. The original's first row index and its second start are overwritten after hcyDuplicateArray, and then the copy is compared with exampleContents(). Because exampleContents() builds a new value on every call, nothing written to the original array can reach the expectation. The checks on hcyIsSparse and on the class of the copy stay as they are, because Contents deliberately holds only what is stored and not what kind of array stores it.

Contents covers the real parts only, because valuesOf() reads through the getter for real elements. Imaginary parts therefore stay outside it, and the comment on the member says so. Tests that look at just one of the three parts can probably keep calling the single readers, since a full comparison would claim more than they are about. No test disappears and no expected number changes, so the suite should pass for both sparse kinds just as it does today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <vector>
 
 #include "abi/array_kinds.h"
 #include "support/exception_checks.h"
@@ -31,15 +33,40 @@
                                     : hcyCreateSparseLogicalMatrix(m, n, nzmax);
 }
 
-// A 3-by-3 array of two stored elements, at (2, 0) and (1, 2).
-Array exampleOf(const ArrayKind& kind) {
+// What a sparse array stores, to be compared as a whole.
+struct Contents {
+  Indices rows;                // one for each place in the room, used or not
+  Indices starts;              // one per column plus one
+  std::vector<double> values;  // like the rows; the real parts only
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Names each part when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+  return out << "rows " << testing::PrintToString(contents.rows)         //
+             << ", starts " << testing::PrintToString(contents.starts)   //
+             << ", values " << testing::PrintToString(contents.values);
+}
+
+Contents contentsOf(const hcyArray* array) {
+  return {.rows = rowsOf(array), .starts = startsOf(array), .values = valuesOf(array)};
+}
+
+// Two stored elements of a 3-by-3 array, at (2, 0) and (1, 2).
+Contents exampleContents() {
   // The starts 0, 1, 1, 2 put stored element 0 in column 0 at row 2. Column 1 is empty, and stored
   // element 1 is in column 2 at row 1.
-  Array array = createSparse(kind, 3, 3, 2);
-  std::ranges::copy(Indices{2, 1}, hcyGetIr(array));
-  std::ranges::copy(Indices{0, 1, 1, 2}, hcyGetJc(array));
-  setValue(array, 0, 1.0);
-  setValue(array, 1, 1.0);
+  return {.rows = {2, 1}, .starts = {0, 1, 1, 2}, .values = {1, 1}};
+}
+
+// A 3-by-3 array that stores exampleContents() and has no room for more.
+Array exampleOf(const ArrayKind& kind) {
+  const Contents contents = exampleContents();
+  Array array = createSparse(kind, 3, 3, contents.rows.size());
+  std::ranges::copy(contents.rows, hcyGetIr(array));
+  std::ranges::copy(contents.starts, hcyGetJc(array));
+  for (std::size_t i = 0; i < contents.values.size(); ++i) setValue(array, i, contents.values[i]);
   return array;
 }
 
@@ -50,9 +77,12 @@
   // A 3-by-4 array with room 5 gets 5 zeroed row indices and values, and 4 + 1 zeroed starts.
   const Array array = createSparse(GetParam(), 3, 4, 5);
   EXPECT_EQ(hcyGetNzmax(array), 5U);
-  EXPECT_EQ(rowsOf(array), Indices(5, 0));
-  EXPECT_EQ(startsOf(array), Indices(5, 0));
-  EXPECT_EQ(valuesOf(array), std::vector<double>(5, 0.0));
+  const Contents zeroed = {
+      .rows = Indices(5, 0),
+      .starts = Indices(5, 0),
+      .values = std::vector<double>(5, 0.0),
+  };
+  EXPECT_EQ(contentsOf(array), zeroed);
 }
 
 // No room means null row indices and data, while the 5 column starts still exist.
@@ -82,9 +112,10 @@
   const Array array = exampleOf(GetParam());
   // Growing the room keeps both stored entries and zeroes the two new slots.
   hcySetNzmax(array, 4);
-  EXPECT_EQ(rowsOf(array), (Indices{2, 1, 0, 0}));
-  EXPECT_EQ(startsOf(array), (Indices{0, 1, 1, 2}));
-  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 1, 0, 0}));
+  Contents expected = exampleContents();
+  expected.rows = {2, 1, 0, 0};
+  expected.values = {1, 1, 0, 0};
+  EXPECT_EQ(contentsOf(array), expected);
 }
 
 TEST_P(Sparse, LosesTheLastElementsInASmallerRoom) {
@@ -92,9 +123,10 @@
   // Shrinking to 1 drops the second stored entry. The starts are left untouched, so the last one
   // still reads 2.
   hcySetNzmax(array, 1);
-  EXPECT_EQ(rowsOf(array), Indices{2});
-  EXPECT_EQ(startsOf(array), (Indices{0, 1, 1, 2}));
-  EXPECT_EQ(valuesOf(array), std::vector<double>{1});
+  Contents expected = exampleContents();
+  expected.rows = {2};
+  expected.values = {1};
+  EXPECT_EQ(contentsOf(array), expected);
 }
 
 TEST_P(Sparse, HasRoomForOneElementAtLeastOnceItIsSet) {
@@ -139,21 +171,22 @@
   const Array array = exampleOf(GetParam());
   // The two new columns get starts of 0, not the last start 2. The stored entries are kept.
   hcySetN(array, 5);
-  EXPECT_EQ(startsOf(array), (Indices{0, 1, 1, 2, 0, 0}));
-  EXPECT_EQ(rowsOf(array), (Indices{2, 1}));
-  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 1}));
+  Contents expected = exampleContents();
+  expected.starts = {0, 1, 1, 2, 0, 0};
+  EXPECT_EQ(contentsOf(array), expected);
 }
 
 TEST_P(Sparse, LosesStartsWithItsColumnsButNoElements) {
   const Array array = exampleOf(GetParam());
+  Contents expected = exampleContents();
   // Dropping columns drops their starts. Growing back adds zero starts, not the old 1 and 2, while
   // the rows and values stay.
   hcySetN(array, 1);
-  EXPECT_EQ(startsOf(array), (Indices{0, 1}));
+  expected.starts = {0, 1};
+  EXPECT_EQ(contentsOf(array), expected);
   hcySetN(array, 3);
-  EXPECT_EQ(startsOf(array), (Indices{0, 1, 0, 0}));
-  EXPECT_EQ(rowsOf(array), (Indices{2, 1}));
-  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 1}));
+  expected.starts = {0, 1, 0, 0};
+  EXPECT_EQ(contentsOf(array), expected);
 }
 
 TEST_P(Sparse, KeepsItsStartsWhenRowsChange) {
@@ -161,9 +194,7 @@
   // Rows have no start of their own, so changing them touches only the row count.
   hcySetM(array, 1000);
   EXPECT_EQ(hcyGetM(array), 1000U);
-  EXPECT_EQ(startsOf(array), (Indices{0, 1, 1, 2}));
-  EXPECT_EQ(rowsOf(array), (Indices{2, 1}));
-  EXPECT_EQ(valuesOf(array), (std::vector<double>{1, 1}));
+  EXPECT_EQ(contentsOf(array), exampleContents());
 }
 
 TEST_P(Sparse, GetsStartsForTheSecondOfNewDimensions) {
@@ -183,9 +214,7 @@
   hcyGetJc(array)[1] = 0;
   EXPECT_TRUE(hcyIsSparse(copy));
   EXPECT_EQ(hcyGetClassID(copy), GetParam().id);
-  EXPECT_EQ(rowsOf(copy), (Indices{2, 1}));
-  EXPECT_EQ(startsOf(copy), (Indices{0, 1, 1, 2}));
-  EXPECT_EQ(valuesOf(copy), (std::vector<double>{1, 1}));
+  EXPECT_EQ(contentsOf(copy), exampleContents());
 }
 
 TEST(ComplexSparse, HasImaginaryPartsInEveryRoom) {
